Two outcomes in the file-system layer leave no trace today. When the link-and-unlink fallback of a no-replace rename can remove neither the old name nor the link it has just made, the caller gets only the first errno, and the leftover link goes unmentioned. When the system refuses threads for a batch of removals, the work silently continues on fewer threads or on the calling one. Please report both on stderr, with the names or counts involved and the system's reason, so that stray entries and slow removals can be explained. Returned errors must stay as they are.

Both gaps come from failures that the code handles but tells nobody about. In `RenameNoReplace`, once the hard link exists and unlinking `from` fails, the code saves that errno, calls `fs.Unlink(to.c_str())` to take the link back, and returns the saved value. The result of that second unlink is thrown away. `RenameNoReplaceAt` does the same with `UnlinkAt`. If the cleanup fails as well, the new name stays behind, and the returned errno looks exactly like that of a rename that was rolled back cleanly.

The thread case is similar. The constructor of `ThreadedRemoval` catches `std::system_error` without even naming the exception, and then lets the threads it already has do the work, or calls `Remove()` itself if there are none. That recovery is right, because the names are still processed. However, with no threads at all, the removals run inside the constructor, so the caller waits for work that is meant to overlap with its own. Nothing explains that delay afterwards.

I considered returning the cleanup's errno, or some combined value, instead of writing a message. That would change the answer callers get, and the comment in `RenameNoReplace` states on purpose that the unlink's errno is returned and not the cleanup's. The trash sender moves files with `RenameNoReplaceAt` and the journal renames with `RenameNoReplace`, so both probably act on that number. A line on stderr adds the missing fact without touching the contract. It also needs no new parameter or callback, which the header would have to declare.

The two rename helpers need the same message, so I put it in one small function in an unnamed namespace, which takes the name of the reporting helper, both file names and both error numbers. It turns the numbers into text with `std::generic_category().message()`, which gives me two separate strings. Two `std::strerror` calls in one argument list could share a buffer. For the thread case the caught exception already carries its reason in `what()`, so I print that directly, and the message does not have to build any strings while other threads are running.

One errno needs care. If the cleanup unlink fails with ENOENT, the new name is already gone, and a message about a leftover link would be false. I therefore stay silent for ENOENT and report any other cleanup failure. The message says that the old name was not removed and that the link is left, each with its reason. For `RenameNoReplaceAt` the names are relative to their folder descriptors, so the line shows just those relative names; the prefix tells which helper wrote it.

Take `from` as "a" and `to` as "b", on a file system that refuses RENAME_NOREPLACE with EINVAL, where both unlinks fail with EACCES. At present the helper returns EACCES and "b" stays without a word. With the change it still returns EACCES, and stderr gets `RenameNoReplace: old name "a" not removed (Permission denied), new link "b" left (Permission denied)`. If the second unlink succeeds, the result is EACCES and no output, as now.

For the threads, suppose `removers` is 8, there are 1000 names, and the fourth thread cannot be started. Today three threads quietly do everything. Afterwards they still do, but stderr says that 3 of 8 threads started for 1000 names, followed by the system's reason. I write this before the fallback call to `Remove()`, so that when no thread starts, the line appears before the slow part and not after it.

A test can derive from `FileSystemCalls`, make the rename answer EINVAL and choose the errno of each unlink. It should pin down three things for both helpers: the first unlink's errno is returned whatever the cleanup does, a failed cleanup writes one line with both names, and a cleanup that succeeds or answers ENOENT writes nothing. The thread shortage is harder to provoke reliably, since it needs a process limit, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * ConcurrentSystemCalls, whose StartUnlinkEachAt spreads removals over threads. The base class
  * instead removes each name in order through its own virtual UnlinkAt. The helpers loop over
  * single calls: they retry EINTR, carry on after short reads and writes, and fall back to link and
- * unlink where RENAME_NOREPLACE is refused.
+ * unlink where RENAME_NOREPLACE is refused. Two outcomes that no answer shows are reported on
+ * stderr: removal threads that could not be started, and a link that the fallback could not take
+ * back.
  */
 #include "platform/FileSystemCalls.h"
 
@@ -203,7 +205,11 @@
         while (!names_.empty() && threads_.size() < removers) {
             threads_.emplace_back([this] { Remove(); });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The answers do not show this, and the removals may now take much longer. It is reported
+        // before any of them runs on this thread.
+        ::fprintf(stderr, "StartUnlinkEachAt: %zu of %zu threads started for %zu names: %s\n",
+                  threads_.size(), removers, names_.size(), e.what());
         // No more threads to be had: those there do it all, or else this one.
         if (threads_.empty()) {
             Remove();
@@ -295,6 +301,21 @@
     return 0;
 }
 
+namespace {
+
+// Reports on stderr that the link fallback of `helper` could remove neither the old name nor the
+// link it had made. The caller is answered with `oldError` alone, which does not tell that the new
+// name is left behind.
+void WarnLinkLeft(const char* helper, const std::string& from, const std::string& to, int oldError,
+                  int linkError) {
+    const std::string oldReason = std::generic_category().message(oldError);
+    const std::string linkReason = std::generic_category().message(linkError);
+    ::fprintf(stderr, "%s: old name \"%s\" not removed (%s), new link \"%s\" left (%s)\n", helper,
+              from.c_str(), oldReason.c_str(), to.c_str(), linkReason.c_str());
+}
+
+}  // namespace
+
 int RenameNoReplace(const FileSystemCalls& fs, const std::string& from, const std::string& to) {
     if (fs.Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -309,10 +330,13 @@
         return errno;
     }
     // The old name could not be removed, so the new link is dropped again and the file keeps only
-    // its old name. The unlink's errno is returned, not the cleanup's.
+    // its old name. The unlink's errno is returned, not the cleanup's; a cleanup that fails is
+    // reported, unless ENOENT says that the new name is gone already.
     if (fs.Unlink(from.c_str()) != 0) {
         const int error = errno;
-        fs.Unlink(to.c_str());
+        if (fs.Unlink(to.c_str()) != 0 && errno != ENOENT) {
+            WarnLinkLeft("RenameNoReplace", from, to, error, errno);
+        }
         return error;
     }
     return 0;
@@ -332,7 +356,9 @@
     }
     if (fs.UnlinkAt(fromFolder, from.c_str(), 0) != 0) {
         const int error = errno;
-        fs.UnlinkAt(toFolder, to.c_str(), 0);
+        if (fs.UnlinkAt(toFolder, to.c_str(), 0) != 0 && errno != ENOENT) {
+            WarnLinkLeft("RenameNoReplaceAt", from, to, error, errno);
+        }
         return error;
     }
     return 0;
